When vorsan-window-wait is called wrongly, it either prints only the usage text or carries on: `--timeout 5s` waits 5 ms, and an empty PID means any process. Failed captures and `--last` pictures that cannot be saved pass without a word, and a missing picture file is reported as not being a PPM.

Bad arguments should be refused with exit code 2 and a line naming what is wrong, including numbers and points with trailing characters. Picture files that cannot be opened, read or written should be reported as such, and an unreadable screen should leave no `--last` file. Exit codes for failed captures and timeouts stay 1.

This tool is run from scripts, so the exit code and standard error are all that a script author has when something goes wrong. The timeout path already does this well, because it prints what was seen last. The paths around it do not: argument parsing, reading the reference picture and writing a picture either say too little or say nothing.

The numbers are the worst case, because a mistake there is not even noticed. `--timeout`, `--tolerance`, the area coordinates, the window size, the PID and the MS values all go through `std::atoi` or `std::atol`, which stop at the first character that does not fit and return 0 if nothing fits. With `--timeout 5s`, `timeoutMs` becomes 5, so the tool gives up after the first failed look that ends past those 5 ms and prints "not within 5 ms". That looks like a window that never appeared, although the mistake is in the script.

The PID is more subtle. If a script passes an empty string because a variable was not set, `std::atol` gives 0, and `owner` is then 0. The lookup in `XWindows.h` treats a pid of 0 as any process, and its comment warns that the window of a program that has just ended may still be there for a moment. An empty PID therefore silently switches off the very check that the script asked for. I want it refused, even though that makes a call fail that runs today, because the argument is optional and can simply be left out.

For the numbers I use one small template, `readNumber`, which reads from a `std::istringstream` and accepts the value only if the extraction succeeds and reaches the end of the text. `std::strtol` would work as well, but it needs `errno` and a separate range check for `int`, whereas stream extraction into an `int` already fails when the value is out of range. The template is there because `owner` is a `long` and the other values are `int`. `<sstream>` is in use already, as `describe` builds its text with a stream, so no include is needed.

With the new lines, `--timeout 5s` extracts 5, but the stream stops at the `s` without reaching the end, so the tool prints `"5s" is not a valid number for --timeout`, then the usage text, and exits with 2. `--timeout 5000` gives 5000 as before. Leading blanks and a sign are still accepted, and a negative X or Y must remain valid because an area may begin off the screen. A number with a trailing blank is refused now, which is a fair price for checking the whole argument.

Points have the same weakness in another form. `std::sscanf` with `%d,%d,%lx` returns 3 as soon as the colour is read, whatever follows it. If somebody joins two points with a comma, as in `10,20,ff0000,30,40,00ff00`, the present code stores the point 10,20 with ff0000 and drops the second one, so the condition can hold without the second point ever being looked at. Adding `%n` gives me the number of characters consumed, which is 12 here, and the character at that index is a comma instead of the terminator. The argument is then refused and quoted in full.

Next come the calls that are rejected without a reason. An unknown option, an option without its value, a missing condition, an unknown condition and a wrong argument count all end in a bare `return usage()`. I keep the usage text and the exit code, but print one line before it that names the problem. The helper `complain` prints that line with the program's name in front and returns false, so that the functions returning `bool` can use it directly in a `return` statement.

The chain of conditions needs a small rearrangement for this. At present `readArea` is part of the `else if` tests for `shows`, `changed`, `capture` and `still`, so a bad area falls through to the final `else`. If `readArea` reports its own problem there, the final `else` would add a second and false one about the number of arguments. I therefore let the `else if` tests decide only on the condition's name and the argument count, and call `readArea` inside the branch. The final `else` then really means an unknown name or a wrong count, and it can tell the two apart.

`readArea` also gets the name of the option or condition that it reads for, because an area can belong to `--ignore` or to the condition itself. With `--ignore 10 20 shows 0 0 100 40 a.ppm`, where two numbers were forgotten, the third value is `shows`. Today it turns into a width of 0 and yields only the usage text. In future the message says that `"shows"` is not a valid number for W of --ignore, which points straight at the spot. A zero or negative width or height is still refused, now with the size in the message.

`readPpm` returns an empty picture for three different failures, and the caller turns each of them into "is not a PPM picture". For a mistyped path that is misleading, because there is no file at all. The function itself knows which step failed, so I let it report there: the file cannot be opened, it is not a binary PPM with 8 bits, or it ends before the last of its pixels. The caller then only returns 2, as it does today. I considered passing a reason back through an extra parameter, but there seems to be just this one caller, and it would only print that reason.

On the writing side, `writePpm` returns the stream's state without flushing. `std::ofstream` buffers, so a small picture may still be in the buffer at that point, and an error that appears only when the buffer reaches the disk would be missed. Flushing before the check closes that hole, and a failure is reported together with the path. A path that cannot be opened is caught by the same check, because the stream is already in a failed state by then.

The `capture` condition returns 1 without a word if the area cannot be grabbed or the file cannot be written. The `--last` option is worse, since it ignores the result of `writePpm` and passes on whatever `grab` returned. If `grab` returns an empty picture, the file gets a header with a size of 0 x 0 and no pixels. Both uses want the same thing, which is to grab an area, check it and write it, so I put that into one function named `capture`. An unreadable screen then leaves no `--last` file, and the message names the area.

I leave the exit codes alone. A failed `capture` keeps its 1, although one could argue for 2, because scripts may already distinguish the two values. A `--last` picture that cannot be saved does not alter the 1 for the timeout either, and its message comes after the "not within" line. The header comment mentions 1 only for the timeout and says nothing about a bad picture file, so I bring it in line with what the program does.

Checks for this should pin down the exit code and the first line on standard error. Useful inputs are `--timeout 5s`, an empty PID, two points joined by a comma, an unknown option, `--timeout` as the last argument, a missing picture file and a truncated one. A `capture` of an area wholly off the screen should exit with 1, name the area and create no file. Equally important are the calls that must keep working: a negative X, an omitted PID, and `changed` with and without its MS value.

@@ -31,9 +31,10 @@
 //   --last FILE     when the time runs out, write the whole screen as it
 //                   was at the last look into FILE (PPM)
 //
-// Exits with 0 when the condition holds, 1 when the time ran out (with a
-// line on standard error that says what was seen last), 2 on bad arguments
-// or without a display.
+// Exits with 0 when the condition holds, 1 when the time ran out or a capture
+// failed, 2 on bad arguments, with a picture that cannot be read or without a
+// display. A line on standard error says what went wrong; when the time ran
+// out, it says what was seen last.
 
 #include "XWindows.h"
 
@@ -110,21 +111,42 @@
         return picture;
     }
 
+    // Says on standard error what is wrong; always false, to be returned.
+    bool complain (const std::string& problem)
+    {
+        std::fprintf (stderr, "vorsan-window-wait: %s\n", problem.c_str());
+        return false;
+    }
+
+    // The picture in the file; if it cannot be read, says why and returns an
+    // empty one.
     Picture readPpm (const std::string& path)
     {
         Picture picture;
         std::ifstream in (path, std::ios::binary);
+        if (! in)
+        {
+            complain ("cannot open " + path);
+            return {};
+        }
         std::string magic;
         int maximum = 0;
         in >> magic >> picture.width >> picture.height >> maximum;
         in.get();
         if (! in || magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0)
+        {
+            complain (path + " is not a binary PPM picture (P6, 8 bits)");
             return {};
+        }
 
         std::vector<unsigned char> bytes ((size_t) (picture.width * picture.height * 3));
         in.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
         if (! in)
+        {
+            complain (path + " ends before the last of its " + std::to_string (picture.width) + " x "
+                      + std::to_string (picture.height) + " pixels");
             return {};
+        }
         for (size_t i = 0; i < bytes.size(); i += 3)
             picture.pixels.push_back (((unsigned long) bytes[i] << 16) | ((unsigned long) bytes[i + 1] << 8) | bytes[i + 2]);
         return picture;
@@ -139,7 +161,23 @@
             const char bytes[3] = { (char) ((rgb >> 16) & 0xff), (char) ((rgb >> 8) & 0xff), (char) (rgb & 0xff) };
             out.write (bytes, 3);
         }
-        return (bool) out;
+        if (! out.flush())
+            return complain ("cannot write " + path);
+        return true;
+    }
+
+    // Writes what the area shows now into the file; if that fails, says why.
+    bool capture (Display* display, const Area& area, const std::string& path)
+    {
+        const auto picture = grab (display, area);
+        if (picture.empty())
+        {
+            std::ostringstream text;
+            text << "cannot read the area " << area.x << " " << area.y << " " << area.width << " " << area.height
+                 << " of the screen";
+            return complain (text.str());
+        }
+        return writePpm (path, picture);
     }
 
     // How two pictures of an area differ, leaving out the ignored pixels:
@@ -193,12 +231,31 @@
         return 2;
     }
 
-    bool readArea (char** argv, int at, int argc, Area& area)
+    // Reads the whole argument as a number; if it is none, or too large, says
+    // so with the argument's name.
+    template <typename Number>
+    bool readNumber (const char* text, const std::string& name, Number& number)
+    {
+        std::istringstream in (text);
+        if (in >> number && in.eof())
+            return true;
+        return complain ("\"" + std::string (text) + "\" is not a valid number for " + name);
+    }
+
+    // Reads the X Y W H of the option or condition `name`; says what is wrong
+    // with them.
+    bool readArea (char** argv, int at, int argc, const std::string& name, Area& area)
     {
         if (at + 4 > argc)
+            return complain (name + " needs an area X Y W H");
+        if (! readNumber (argv[at], "X of " + name, area.x) || ! readNumber (argv[at + 1], "Y of " + name, area.y)
+            || ! readNumber (argv[at + 2], "W of " + name, area.width)
+            || ! readNumber (argv[at + 3], "H of " + name, area.height))
             return false;
-        area = { std::atoi (argv[at]), std::atoi (argv[at + 1]), std::atoi (argv[at + 2]), std::atoi (argv[at + 3]) };
-        return area.width > 0 && area.height > 0;
+        if (area.width <= 0 || area.height <= 0)
+            return complain ("W and H of " + name + " must be above 0, not " + std::to_string (area.width) + " x "
+                             + std::to_string (area.height));
+        return true;
     }
 }
 
@@ -213,25 +270,38 @@
     {
         const std::string option = argv[at];
         if (option == "--timeout" && at + 1 < argc)
-            timeoutMs = std::atoi (argv[++at]);
+        {
+            if (! readNumber (argv[++at], option, timeoutMs))
+                return usage();
+        }
         else if (option == "--tolerance" && at + 1 < argc)
-            tolerance = std::atoi (argv[++at]);
+        {
+            if (! readNumber (argv[++at], option, tolerance))
+                return usage();
+        }
         else if (option == "--last" && at + 1 < argc)
             lastPath = argv[++at];
         else if (option == "--ignore")
         {
             Area area;
-            if (! readArea (argv, at + 1, argc, area))
+            if (! readArea (argv, at + 1, argc, option, area))
                 return usage();
             ignored.push_back (area);
             at += 4;
         }
         else
+        {
+            const bool known = option == "--timeout" || option == "--tolerance" || option == "--last";
+            complain ((known ? "no value after " : "unknown option ") + option);
             return usage();
+        }
     }
 
     if (at >= argc)
+    {
+        complain ("no condition given");
         return usage();
+    }
     const std::string condition = argv[at++];
 
     Display* display = XOpenDisplay (nullptr);
@@ -260,48 +330,55 @@
     if (condition == "window" && (at + 3 == argc || at + 4 == argc))
     {
         title = argv[at];
-        minimumWidth = std::atoi (argv[at + 1]);
-        minimumHeight = std::atoi (argv[at + 2]);
-        if (at + 4 == argc)
-            owner = std::atol (argv[at + 3]);
+        if (! readNumber (argv[at + 1], "W of window", minimumWidth)
+            || ! readNumber (argv[at + 2], "H of window", minimumHeight)
+            || (at + 4 == argc && ! readNumber (argv[at + 3], "PID of window", owner)))
+            return usage();
     }
     else if (condition == "points" && at < argc)
     {
         for (; at < argc; ++at)
         {
             Point point {};
-            if (std::sscanf (argv[at], "%d,%d,%lx", &point.x, &point.y, &point.rgb) != 3)
+            int length = 0;
+            if (std::sscanf (argv[at], "%d,%d,%lx%n", &point.x, &point.y, &point.rgb, &length) != 3
+                || argv[at][length] != '\0')
+            {
+                complain ("\"" + std::string (argv[at]) + "\" is not a point X,Y,RRGGBB");
                 return usage();
+            }
             points.push_back (point);
         }
     }
     else if ((condition == "shows" || condition == "changed" || condition == "capture")
-             && (at + 5 == argc || (condition == "changed" && at + 6 == argc)) && readArea (argv, at, argc, area))
-    {
-        if (at + 6 == argc)
-            stillMs = std::atoi (argv[at + 5]);
+             && (at + 5 == argc || (condition == "changed" && at + 6 == argc)))
+    {
+        if (! readArea (argv, at, argc, condition, area)
+            || (at + 6 == argc && ! readNumber (argv[at + 5], "MS of " + condition, stillMs)))
+            return usage();
         if (condition != "capture")
         {
             reference = readPpm (argv[at + 4]);
             if (reference.empty())
-            {
-                std::fprintf (stderr, "vorsan-window-wait: %s is not a PPM picture\n", argv[at + 4]);
                 return 2;
-            }
-        }
-    }
-    else if (condition == "still" && at + 5 == argc && readArea (argv, at, argc, area))
-    {
-        stillMs = std::atoi (argv[at + 4]);
+        }
+    }
+    else if (condition == "still" && at + 5 == argc)
+    {
+        if (! readArea (argv, at, argc, condition, area) || ! readNumber (argv[at + 4], "MS of still", stillMs))
+            return usage();
     }
     else
+    {
+        const bool known = condition == "window" || condition == "points" || condition == "shows"
+                        || condition == "changed" || condition == "still" || condition == "capture";
+        complain (known ? "wrong number of arguments for " + condition + ": " + std::to_string (argc - at)
+                        : "unknown condition " + condition);
         return usage();
+    }
 
     if (condition == "capture")
-    {
-        const auto picture = grab (display, area);
-        return ! picture.empty() && writePpm (argv[at + 4], picture) ? 0 : 1;
-    }
+        return capture (display, area, argv[at + 4]) ? 0 : 1;
 
     std::string printed;
     Picture previous;
@@ -424,6 +501,6 @@
 
     std::fprintf (stderr, "not within %d ms: %s\n", timeoutMs, seen.c_str());
     if (! lastPath.empty())
-        writePpm (lastPath, grab (display, screen));
+        capture (display, screen, lastPath);
     return 1;
 }
